VrMenu::DrawScreen lays out the same things more than once. The category rows and mission rows are written out separately from the same numbers. The tints of the three best places appear in two forms, and the digits-and-colons line of a time is spelled out for the best times and again for the total. The range check on vrCategory is also repeated through the file. Moving a list or recolouring a place therefore means finding several literals that must agree. Each of these layouts and checks should be stated once, with the screen, its draw order and the key handling unchanged.

DrawScreen draws both lists, the rank icons, the best times and the total inline, with the positions as literals. The category loop and the mission loop do the same work in the same order. Each draws a plain button cut, then for the selected row the cut at source y 77 and the cursor glow, then the text, and for the selected row the text again through GlowingLabel. Only the column, the row count, the cursor that picks the selected row and the label differ, and the mission loop then adds the rank icons.

The numbers confirm that this is one layout written twice. Category rows stand at x 50 and mission rows at x 420, and both use y 90 + 40 * i. Category text is at x 110 and mission text at x 480, which is 60 pixels from the button in both cases, and both sit 10 pixels below the button's top. The glow is one pixel right of the button and one pixel above it in both lists. The box that dims the category list then builds its lower edge from 90, 40 and 43 once more.

The times have the same problem. The tints of the three places are first passed as literals for the captions and then listed again in kPlaceTint for the digits, so recolouring a place means changing two spots that nothing ties together. The best times put their fields at 200 + 25 * f and their colons at 217 and 242. The total puts its fields at 190 + 25 * i and its colons at 207, 232 and 257, the latter written as 208, 233 and 258 with one subtracted. In both cases a colon stands 17 pixels right of the field before it, which is hard to see in the present form.

The third repetition is the question of which category is open. DrawScreen asks twice whether vrCategory lies in 1 to kVrCategories, HandleInput asks again for lastMission, and StoreResult asks the same thing after subtracting one. The fallback to mission 0 for an index beyond kVrMissionSlots likewise stands in both DrawScreen and StartMission.

I collect the shared geometry in named constants and put the shared drawing into file-local functions beside GlowingLabel and Separator. DrawListRow draws one row of either list, DrawTintedTime draws one line of fields and colons, and DrawRankIcons draws a mission's rank. DrawCategoryList, DrawMissionList, DrawBestTimes and DrawTotalTime are built from these, and DrawScreen calls them in the present order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to its interface. The records, marks, menuImage, the totals and DrawCursorGlow are all public members, so free functions that take the menu by reference reach everything they need. The functions that only read take it as const. The two lists take it as non-const, because DrawCursorGlow is not a const member.

I considered only naming the literals and leaving the loops in place. That would tie the numbers together, but the row sequence and the time sequence would still exist twice, and those sequences are where the two versions could drift apart. On the other hand, I leave the backdrop, the frame of the best-times panel, the host's line and the help line inline. Each of them is drawn once and shares no layout with another part, so moving them would only add indirection.

Draw order matters more than it may seem. Blend mode and brightness are global drawing state, and DrawCursorGlow takes its pass count from GetRandom(4), so an extra or missing glow would shift the random sequence. DrawListRow therefore keeps the exact order: plain cut, lit cut, glow, text, glowing text. The category list is completed before its dimming box is drawn, and the mission list is completed before the captions of the best times.

Take row 3 with the cursor on it. The present category loop draws the button at (50, 210), the glow at (51, 209) and the text at (110, 220). DrawListRow with kCategoryListX and row 3 gets y 210 from ListRowY, and so gives the same three positions. With kMissionListX the same row gives (420, 210), (421, 209) and (480, 220), as the mission loop does now. The dimming box still runs from (50, 90) to (316, 333).

The rank icons have one irregular case. Rank 0 draws the first icon twice, at x 675 and 687, and puts its clean mark at 708, while the other ranks draw one icon at 675 and the clean mark at 698. Both branches otherwise follow the same rule, so I compute the source row once: ranks 0 and 1 read row 353, and rank 2 reads row 381. The second icon and the position of the clean mark then depend on whether the rank is 0. A negative rank still draws no icon, because DrawMissionList calls DrawRankIcons only for a rank of at least 0.

For the captions I keep a separate loop ahead of the digits, because today all three captions are drawn before any time. Their y positions stay in a table, since 349, 378 and 408 are not evenly spaced and a formula would move one of them by a pixel. DrawTintedTime sets the tint, draws the digits, restores full brightness and only then draws the colons, so the colons remain untinted. For the total it receives four fields starting at x 190, which puts the colons at 207, 232 and 257 as before.

OpenCategory returns a table index, or -1 when no category in range is open. A vrCategory of 0 gives -1, and so does 5, so the mission list and the dimming box stay away and lastMission is 0, exactly as the present comparisons decide. In StoreResult a category outside the table still returns before anything is copied. The help line needs the raw number, because it tests category == 0 and passes the category counted from 1 to VrMissionHelp, so DrawScreen reads vrCategory there directly.

ChosenMissionSlot carries the fallback for the mission index: a vrMission of 20 selects slot 0 both in the best times and in StartMission. StoreResult must not use it. A result for a slot beyond the table is dropped there, and sending it to mission 0 would overwrite that mission's times. In DrawCursorGlow the width 266 becomes the shared row width, since the glow covers the same button, while its own height of 38 stays a literal.

A test should pin the sequence of draws, as the intent is that nothing visible changes. The useful cases are no category open, a category open with a lit mission row, a mission with rank 0 and a clean mark, one with a lower rank, and one with empty places. The positions worked out above are good expectations for these. A check with vrCategory outside 1 to 4 would also fix the agreement between the drawing and the key handling, which now rests on a single function.

@@ -49,6 +49,44 @@
 // How dark the list without the focus is drawn over.
 constexpr int kUnfocusedDim = 150;
 
+// The category list and the mission list are two columns of the same rows: ListRowY gives a row's
+// top, and the text stands at a fixed distance from the button's corner.
+constexpr int kCategoryListX = 50;
+constexpr int kMissionListX = 420;
+constexpr int kListRowTop = 90, kListRowPitch = 40;
+constexpr int kListRowW = 266, kListRowH = 43;
+constexpr int kListTextDx = 60, kListTextDy = 10;
+// The selected button's cut on the buttons graph; the plain one is at its top.
+constexpr int kLitRowSrcY = 77;
+
+// The rank icons on the menu image, one below the other, with the clean marks beside them.
+constexpr int kRankIconSize = 28;
+constexpr int kRankIconSrcX = 2, kCleanIconSrcX = 46;
+constexpr int kRankIconSrcY = 353;
+
+// The two-digit fields of a time, and the colon's distance from the field before it.
+constexpr int kTimeFieldPitch = 25;
+constexpr int kTimeColonDx = 17;
+
+// What SetDrawBright multiplies the draws by.
+struct DrawTint {
+  int red, green, blue;
+};
+constexpr DrawTint kNoTint{255, 255, 255};
+constexpr DrawTint kTotalTint{255, 168, 168};
+
+// The three best places: where the caption stands, its cut on the menu image, and the tint that
+// the caption and the time share.
+struct PlaceLine {
+  int captionY, captionSrcY;
+  DrawTint tint;
+};
+constexpr PlaceLine kPlaceLines[kVrPlaces] = {
+    {349, 68, {255, 255, 168}},
+    {378, 98, {255, 255, 255}},
+    {408, 128, {255, 164, 96}},
+};
+
 // The first kVrCategories labels are the categories in the order of vrCategory 1 to 4; HandleInput
 // opens category menuCursor + 1.
 constexpr const char* kCategoryLabels[kVrCategoryRows] = {"Sneaking Mission", "Weapon Mission", "Advanced Mission",
@@ -78,6 +116,94 @@
   // The black copy sits one pixel down and to the right, under the grey one at x, y.
   DrawFormatString(x + 1, y + 1, GetColor(0, 0, 0), "：");
   DrawFormatString(x, y, GetColor(198, 198, 198), "：");
+}
+
+void SetTint(const DrawTint& tint) { SetDrawBright(tint.red, tint.green, tint.blue); }
+
+// vrCategory as an index into the tables; -1 when it names none of the categories.
+int OpenCategory() {
+  const int category = game.shell.vrCategory;
+  return category >= 1 && category <= kVrCategories ? category - 1 : -1;
+}
+
+// The chosen mission's slot in the records; an index beyond the slots falls back to mission 0.
+int ChosenMissionSlot() { return game.shell.vrMission < kVrMissionSlots ? game.shell.vrMission : 0; }
+
+constexpr int ListRowY(int row) { return kListRowTop + kListRowPitch * row; }
+
+// One row of either list; the lit row gets the selected button cut, the glow and the glowing text.
+void DrawListRow(VrMenu& menu, int x, int row, bool lit, const char* format, const char* a, int b = 0) {
+  const int buttons = game.shell.graphs[graph_slot::kButtons];
+  const int y = ListRowY(row);
+  DrawRectGraph(x, y, 0, 0, kListRowW, kListRowH, buttons, 1, 0);
+  if (lit) {
+    DrawRectGraph(x, y, 0, kLitRowSrcY, kListRowW, kListRowH, buttons, 1, 0);
+    menu.DrawCursorGlow(x + 1, y - 1);
+  }
+  DrawFormatString(x + kListTextDx, y + kListTextDy, MenuText(), format, a, b);
+  if (lit) GlowingLabel(x + kListTextDx, y + kListTextDy, format, a, b);
+}
+
+void DrawCategoryList(VrMenu& menu) {
+  for (int i = 0; i < kVrCategoryRows; ++i) {
+    DrawListRow(menu, kCategoryListX, i, i == game.shell.menuCursor, "%s", kCategoryLabels[i]);
+  }
+  if (OpenCategory() < 0) return;
+  // While a mission list is open the keys move in it: the category list, whose cursor stays
+  // on the open category, is dimmed down to the foot of its last button, so that the lit row the
+  // keys move is the only one.
+  SetDrawBlendMode(kBlendAlpha, kUnfocusedDim);
+  DrawBox(kCategoryListX, kListRowTop, kCategoryListX + kListRowW, ListRowY(kVrCategoryRows - 1) + kListRowH,
+          GetColor(0, 0, 0), 1);
+  SetDrawBlendMode(kBlendNone, 0);
+}
+
+// Rank 0 draws the first icon twice, 12 pixels apart, with its clean mark further right; rank r
+// draws icon r - 1 once.
+void DrawRankIcons(int sheet, int y, int rank, bool clean) {
+  const int srcY = kRankIconSrcY + kRankIconSize * (rank == 0 ? 0 : rank - 1);
+  const auto icon = [&](int x, int srcX) {
+    DrawRectGraph(x, y, srcX, srcY, kRankIconSize, kRankIconSize, sheet, 1, 0);
+  };
+  icon(675, kRankIconSrcX);
+  if (rank == 0) icon(687, kRankIconSrcX);
+  if (clean) icon(rank == 0 ? 708 : 698, kCleanIconSrcX);
+}
+
+// The missions of category c, counted from 0, each with the rank of its best time.
+void DrawMissionList(VrMenu& menu, int c) {
+  for (int i = 0; i < kVrMissionCounts[c]; ++i) {
+    DrawListRow(menu, kMissionListX, i, i == game.shell.vrMission, "%s Mission - %d", kCategoryShortNames[c], i + 1);
+    const int rank = VrRank(c, i, menu.records[c][i][0]);
+    if (rank >= 0) DrawRankIcons(menu.menuImage, ListRowY(i) + 2, rank, menu.marks[c][i] == kVrMarkClean);
+  }
+}
+
+// A time's fields in the tint, then the colons between them untinted.
+void DrawTintedTime(const int16_t* fields, int count, int x, int y, const DrawTint& tint) {
+  SetTint(tint);
+  for (int f = 0; f < count; ++f) DrawTwoDigits(fields[f], x + kTimeFieldPitch * f, y);
+  SetTint(kNoTint);
+  for (int f = 0; f + 1 < count; ++f) Separator(x + kTimeFieldPitch * f + kTimeColonDx, y);
+}
+
+// The chosen mission's three best times: the captions first, then the times.
+void DrawBestTimes(const VrMenu& menu, int c) {
+  const int m = ChosenMissionSlot();
+  for (const PlaceLine& place : kPlaceLines) {
+    SetTint(place.tint);
+    DrawRectGraph(105, place.captionY, 0, place.captionSrcY, 60, 30, menu.menuImage, 1, 0);
+  }
+  for (int p = 0; p < kVrPlaces; ++p) {
+    DrawTintedTime(menu.records[c][m][p], kVrFields, 200, 355 + 30 * p, kPlaceLines[p].tint);
+  }
+}
+
+void DrawTotalTime(const VrMenu& menu) {
+  const int16_t total[4] = {menu.totalHours, menu.totalMinutes, menu.totalSeconds, menu.totalHundredths};
+  DrawRectGraph(83, 456, 0, 0, 220, 40, menu.menuImage, 1, 0);
+  DrawRectGraph(94, 463, 0, 39, 92, 23, menu.menuImage, 1, 0);
+  DrawTintedTime(total, 4, 190, 470, kTotalTint);
 }
 
 }  // namespace
@@ -380,7 +506,7 @@
   const int passes = 1 + GetRandom(4);
   for (int i = 0; i < passes; ++i) {
     SetDrawBlendMode(kBlendAdd, 96);
-    DrawRectGraph(x, y, 245, 157, 266, 38, game.shell.graphs[graph_slot::kButtons], 1, 0);
+    DrawRectGraph(x, y, 245, 157, kListRowW, 38, game.shell.graphs[graph_slot::kButtons], 1, 0);
     SetDrawBlendMode(kBlendNone, 0);
   }
 }
@@ -389,8 +515,8 @@
   // Cleared first, so a result for a category outside the table is dropped rather than tried again
   // every frame.
   game.shell.vrResultPending = 0;
-  const int c = game.shell.vrCategory - 1, m = game.shell.vrMission;
-  if (c < 0 || c >= kVrCategories || m >= kVrMissionSlots) return;
+  const int c = OpenCategory(), m = game.shell.vrMission;
+  if (c < 0 || m >= kVrMissionSlots) return;
   for (int p = 0; p < kVrPlaces; ++p) {
     // The pending result carries all three places, which StartMission filled from this table
     // before the run.
@@ -435,32 +561,12 @@
 
 void VrMenu::DrawScreen() {
   const int* g = game.shell.graphs;
-  const int buttons = g[graph_slot::kButtons];
   DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(0, 0, 0), 1);
   DrawGraph(0, 0, g[kSlotBackground], 1);
   DrawRectGraph(226, 20, 0, 0, 345, 47, g[kSlotHeadings], 1, 0);
   DrawRectGraph(319, 29, 0, 100, 162, 25, g[kSlotHeadings], 1, 0);
 
-  // Rows stand 40 pixels apart from y 90; the lit row gets the selected button cut and the glow.
-  for (int i = 0; i < kVrCategoryRows; ++i) {
-    DrawRectGraph(50, 90 + 40 * i, 0, 0, 266, 43, buttons, 1, 0);
-    if (i == game.shell.menuCursor) {
-      DrawRectGraph(50, 90 + 40 * i, 0, 77, 266, 43, buttons, 1, 0);
-      DrawCursorGlow(51, 89 + 40 * i);
-    }
-    DrawFormatString(110, 100 + 40 * i, MenuText(), "%s", kCategoryLabels[i]);
-    if (i == game.shell.menuCursor) GlowingLabel(110, 100 + 40 * i, "%s", kCategoryLabels[i]);
-  }
-  // While a mission list is open the keys move in it: the category list, whose cursor stays
-  // on the open category, is dimmed, so that the lit row the keys move is the only one.
-  const int category = game.shell.vrCategory;
-  if (category >= 1 && category <= kVrCategories) {
-    SetDrawBlendMode(kBlendAlpha, kUnfocusedDim);
-    // The dim box spans all six rows, from 90 down to 90 + 40 * 5 + 43, the foot of the last
-    // button.
-    DrawBox(50, 90, 50 + 266, 90 + 40 * (kVrCategoryRows - 1) + 43, GetColor(0, 0, 0), 1);
-    SetDrawBlendMode(kBlendNone, 0);
-  }
+  DrawCategoryList(*this);
 
   SetDrawBlendMode(kBlendAlpha, 64);
   // A translucent shadow box, five pixels down and to the right, and then the panel box frame the
@@ -469,64 +575,12 @@
   DrawBox(90, 340, 290, 440, GetColor(128, 128, 168), 1);
   SetDrawBlendMode(kBlendNone, 0);
 
-  if (category >= 1 && category <= kVrCategories) {
-    const int c = category - 1;
-    for (int i = 0; i < kVrMissionCounts[c]; ++i) {
-      const int y = 90 + 40 * i;
-      DrawRectGraph(420, y, 0, 0, 266, 43, buttons, 1, 0);
-      const bool selected = i == game.shell.vrMission;
-      if (selected) {
-        DrawRectGraph(420, y, 0, 77, 266, 43, buttons, 1, 0);
-        DrawCursorGlow(421, y - 1);
-      }
-      DrawFormatString(480, y + 10, MenuText(), "%s Mission - %d", kCategoryShortNames[c], i + 1);
-      if (selected) GlowingLabel(480, y + 10, "%s Mission - %d", kCategoryShortNames[c], i + 1);
-      const int rank = VrRank(c, i, records[c][i][0]);
-      if (rank < 0) continue;
-      const bool clean = marks[c][i] == kVrMarkClean;
-      // Rank 0 draws the first icon twice, 12 pixels apart, with its clean mark further right.
-      // Rank r takes icon row 353 + 28 * (r - 1), so rank 2 reads row 381.
-      if (rank == 0) {
-        DrawRectGraph(675, y + 2, 2, 353, 28, 28, menuImage, 1, 0);
-        DrawRectGraph(687, y + 2, 2, 353, 28, 28, menuImage, 1, 0);
-        if (clean) DrawRectGraph(708, y + 2, 46, 353, 28, 28, menuImage, 1, 0);
-      } else {
-        const int sy = 353 + 28 * (rank - 1);
-        DrawRectGraph(675, y + 2, 2, sy, 28, 28, menuImage, 1, 0);
-        if (clean) DrawRectGraph(698, y + 2, 46, sy, 28, 28, menuImage, 1, 0);
-      }
-    }
-
-    // The times panel falls back to mission 0 for a mission index beyond the slots.
-    const int m = game.shell.vrMission < kVrMissionSlots ? game.shell.vrMission : 0;
-    SetDrawBright(255, 255, 168);
-    DrawRectGraph(105, 349, 0, 68, 60, 30, menuImage, 1, 0);
-    SetDrawBright(255, 255, 255);
-    DrawRectGraph(105, 378, 0, 98, 60, 30, menuImage, 1, 0);
-    SetDrawBright(255, 164, 96);
-    DrawRectGraph(105, 408, 0, 128, 60, 30, menuImage, 1, 0);
-    static constexpr int kPlaceTint[3][3] = {{255, 255, 168}, {255, 255, 255}, {255, 164, 96}};
-    for (int p = 0; p < kVrPlaces; ++p) {
-      const int y = 355 + 30 * p;
-      SetDrawBright(kPlaceTint[p][0], kPlaceTint[p][1], kPlaceTint[p][2]);
-      // The three fields stand at x 200, 225 and 250, with the separators between them at 217 and
-      // 242.
-      for (int f = 0; f < kVrFields; ++f) DrawTwoDigits(records[c][m][p][f], 200 + 25 * f, y);
-      SetDrawBright(255, 255, 255);
-      Separator(217, y);
-      Separator(242, y);
-    }
-  }
-
-  DrawRectGraph(83, 456, 0, 0, 220, 40, menuImage, 1, 0);
-  DrawRectGraph(94, 463, 0, 39, 92, 23, menuImage, 1, 0);
-  SetDrawBright(255, 168, 168);
-  const int totals[4] = {totalHours, totalMinutes, totalSeconds, totalHundredths};
-  // Hours, minutes, seconds and hundredths stand at x 190 to 265, with separators drawn at 207,
-  // 232 and 257.
-  for (int i = 0; i < 4; ++i) DrawTwoDigits(totals[i], 190 + 25 * i, 470);
-  SetDrawBright(255, 255, 255);
-  for (int x : {208, 233, 258}) Separator(x - 1, 470);
+  const int open = OpenCategory();
+  if (open >= 0) {
+    DrawMissionList(*this, open);
+    DrawBestTimes(*this, open);
+  }
+  DrawTotalTime(*this);
 
   DrawHost(-25, 485);
 
@@ -539,7 +593,7 @@
 
   DrawRectGraph(60, 540, 13, 257, 428, 43, menuImage, 1, 0);
   DrawRectGraph(479, 544, 13, 302, 312, 43, menuImage, 1, 0);
-  const int cursor = game.shell.menuCursor;
+  const int category = game.shell.vrCategory, cursor = game.shell.menuCursor;
   // With no category open, the row's help is shown, using row 0 for a cursor outside the rows;
   // otherwise the chosen mission's help is shown.
   const char* help = category == 0 ? kVrCategoryHelp[cursor >= 0 && cursor < kVrCategoryRows ? cursor : 0]
@@ -562,7 +616,8 @@
   const int category = game.shell.vrCategory;
   // The highest mission index of the open category, or 0 with no category. The mission cursor
   // wraps at it both ways: with 10 missions, up from 0 lands on 9.
-  const int lastMission = category >= 1 && category <= kVrCategories ? kVrMissionCounts[category - 1] - 1 : 0;
+  const int open = OpenCategory();
+  const int lastMission = open >= 0 ? kVrMissionCounts[open] - 1 : 0;
   // Only one input acts per press: up first, then down, confirm and cancel.
   if (up) {
     PlaySoundEffect(kSoundCursor);
@@ -610,7 +665,7 @@
 
 void VrMenu::StartMission() {
   const int c = game.shell.vrCategory - 1;
-  const int m = game.shell.vrMission < kVrMissionSlots ? game.shell.vrMission : 0;
+  const int m = ChosenMissionSlot();
   PlaySoundEffect(kSoundConfirm);
   game.shell.gameMode = kModeVr;
   // missionNumber is taken from nextMissionNumber; the chosen mission and category row travel as
